The tests of the "Assemble HDR" dialog look at the progress bar only after a run has ended, and they press Cancel only as soon as the run lets events through. A bar that stays empty until the end, or a dialog that remembers an old Cancel and stops the next run, would pass unnoticed. Please make the tests able to click Cancel at a chosen progress step. They should also check what the dialog shows at each step of a completed run, and that a run cancelled at its second step leaves the dialog ready to assemble the same exposures successfully.

The tests drive the real dialog through DialogDesktop, whose assembly_progress does two things today. It lets ScriptedAssemblyDesktop record the share done, and it returns whatever dialog->show_progress(done) answers. The share is kept, but the dialog's own reaction to it is not: neither the bar, nor the state of the buttons, nor the answer that decides whether the run goes on.

That leaves ARunFillsTheBarAndOpensThePicture with only the end state. It clicks Assemble and, because the whole run takes place inside that click, reads the QProgressBar once everything is over and expects 100. A dialog that showed 0 at every step and jumped to 100 as it finished would satisfy that check, although a bar that moves during the run is the reason the widget exists.

The cancel test has a similar limit. It uses QTimer::singleShot with a delay of 0, so the click on Cancel happens the first time the run lets events through, which is probably the first progress step. The test cannot choose a later moment, and it ends once the cancelled run has been checked. Nothing starts a second run in the same dialog, so a Cancel that is still remembered when the next run begins would go unseen.

This second gap matters most to a user. Somebody cancels, perhaps to correct an exposure time, and presses Assemble again. AssemblyDialog keeps a cancel_requested_ flag, and such a flag has to be cleared between runs. If it were not, every further run in that window would stop at once, and the present checks would still pass.

The natural place for both improvements is assembly_progress in DialogDesktop, because it is called at each step and already holds the dialog pointer. I add a press_cancel_at number there, with 0 meaning that Cancel is never clicked, so tests that do not set it run as before. I also add a list called steps, which stores for each call the share done, the bar's value, whether Cancel and Assemble are enabled, and the answer of show_progress.

I considered the cancel_after member that the base class already has. It makes the scripted desktop return false by itself, which would stop the run without touching the dialog's button, and the comment in DialogDesktop says on purpose that its answer is ignored. A longer timer delay is no better, because the step it hits would depend on the speed of the machine. Counting steps is deterministic, and a real mouse click keeps the button's own wiring under test.

The order inside assembly_progress is important. The base class records first, so progress.size() is the number of the current step, counted from 1. The click comes next and show_progress after it, so the answer for that same step must already be false. The widgets are read last, after the dialog has taken in the share. Reading them earlier would give the bar of the preceding step and report a mismatch where there is none.

With press_cancel_at at 2, the first call has a progress size of 1, so no click happens and show_progress should answer true. The second call has a size of 2, Cancel is clicked, and show_progress should answer false. Under the present lines there is no way to ask for that: the zero timer fires when events are next processed, and which step that was is not recorded.

For the bar, I compare each recorded value with the share times 100 and allow a difference of 1. A share of 0.5 therefore accepts 49, 50 or 51 and rejects a bar still at 0, which today's single check at the end cannot notice. The tolerance is there because the conversion to a whole number may truncate or round, and the tests should not fix that detail. I do not require the shares to increase from step to step, since the interface promises only values from 0 to 1.

The same loop expects Cancel to be enabled, Assemble to be disabled and the run to go on at each step of a completed run. The cancel test already makes the two button checks at one moment, so this extends a known expectation over the whole run. SCOPED_TRACE names the step, because a failure in a loop is hard to place otherwise. The helper first asserts that there is at least one step to look at, so an empty list cannot pass silently.

The new case cancels at step 2, checks both answers, and then checks the same outcome as the existing cancel test: the status text, no room.hdr, no picture loaded and Assemble enabled. It also expects the table to keep its 7 rows, since the second run is meant to use the same exposures. Then it assembles again and expects a full, uninterrupted run and an opened picture. The step count goes on across runs, so step 2 is not reached a second time and the option needs no reset.

I do not assert that the cancelled run makes exactly two progress calls. Whether the form reports once more while it winds down is its own affair, and the new case does not need to know. It takes the number of steps recorded after the first run as the starting index of the second, so any such extra call is simply left out of the check on the completed run. It does require at least two steps, which seven pictures should easily provide.

Both runs need an output name. When the form asks for it, before or after the pictures are combined, has no influence here: each run queues the same path, so an answer left over from a cancelled run still names room.hdr. That makes a small fixture helper worthwhile, which queues the name and clicks Assemble. Two further helpers hold the checks for an opened picture and for a cancelled run, because both outcomes are now expected in two tests.

Moving those checks must not weaken them. The bar value of 100, the start of the status text, the loaded picture and the window title are all still expected after the completed run, and I add that the file exists on disk, the counterpart of the cancelled case. The timer-driven test keeps its lambda, because it presses Cancel from the event loop as a user does, while the new option clicks from inside the progress call. The program itself does not change; only what its tests can detect does.

@@ -1,5 +1,6 @@
 // The "Assemble HDR" dialog with real widgets: the table of exposures, an
-// edit reaching the form, a run with its progress bar, Cancel, and the
+// edit reaching the form, a run with its progress bar at each step, Cancel
+// as the run starts and at a later step, a new run after it, and the
 // assembled picture opened in the main window.
 
 #include <gtest/gtest.h>
@@ -29,11 +30,31 @@
     // Set by the fixture just after the dialog is built, before any run can call
     // assembly_progress.
     AssemblyDialog* dialog = nullptr;
+    // What the dialog showed once it had taken in one progress step.
+    struct Step {
+        double done;
+        int bar;
+        bool cancel_enabled;
+        bool assemble_enabled;
+        bool goes_on;  // the dialog's answer to the run
+    };
+    // One entry for each progress step, over all the runs of a test.
+    std::vector<Step> steps;
+    // The progress step at which the dialog's Cancel button is clicked, counted from 1 over all
+    // the runs of a test; 0 never clicks it.
+    std::size_t press_cancel_at = 0;
+
     // The base class still records each step. Whether the run goes on is then left to the real
     // dialog, so its Cancel button decides and cancel_after's answer is ignored.
     bool assembly_progress(double done) override {
         ScriptedAssemblyDesktop::assembly_progress(done);
-        return dialog->show_progress(done);
+        auto* bar = dialog->findChild<QProgressBar*>(QString::number(assembly_ids::progress));
+        auto* cancel = dialog->findChild<QPushButton*>(QString::number(assembly_ids::cancel));
+        auto* assemble = dialog->findChild<QPushButton*>(QString::number(assembly_ids::assemble));
+        if (progress.size() == press_cancel_at) QTest::mouseClick(cancel, Qt::LeftButton);
+        const bool goes_on = dialog->show_progress(done);
+        steps.push_back({done, bar->value(), cancel->isEnabled(), assemble->isEnabled(), goes_on});
+        return goes_on;
     }
 };
 
@@ -66,6 +87,47 @@
     void add_series() {
         assembly.picture_answers.push_back(series);
         QTest::mouseClick(control<QPushButton>(assembly_ids::add), Qt::LeftButton);
+    }
+
+    std::filesystem::path room() const { return series_folder / "room.hdr"; }
+
+    // The output name is queued as the answer to the save dialog, then Assemble is clicked. The
+    // whole run takes place inside the click, so it is over when this returns.
+    void assemble_room() {
+        assembly.output_answers.push_back(room().string());
+        QTest::mouseClick(control<QPushButton>(assembly_ids::assemble), Qt::LeftButton);
+    }
+
+    // The steps from index `first_step` on belong to a run that nobody cancelled.
+    void expect_whole_run_shown(std::size_t first_step = 0) {
+        ASSERT_GT(assembly.steps.size(), first_step);
+        for (std::size_t i = first_step; i < assembly.steps.size(); ++i) {
+            SCOPED_TRACE("progress step " + std::to_string(i + 1));
+            const auto& step = assembly.steps[i];
+            // The bar shows whole per cents; how they are rounded is left open.
+            EXPECT_NEAR(step.bar, step.done * 100, 1);
+            EXPECT_TRUE(step.cancel_enabled);
+            EXPECT_FALSE(step.assemble_enabled);
+            EXPECT_TRUE(step.goes_on);
+        }
+    }
+
+    // A completed run leaves a full bar, and its picture is written and opened.
+    void expect_room_opened() {
+        EXPECT_EQ(control<QProgressBar>(assembly_ids::progress)->value(), 100);
+        const std::string status = control<QLabel>(assembly_ids::status)->text().toStdString();
+        EXPECT_EQ(status.rfind("room.hdr: 360 x 240, response residual", 0), 0u) << status;
+        EXPECT_TRUE(std::filesystem::exists(room()));
+        EXPECT_TRUE(app.image_loaded());
+        EXPECT_EQ(window.windowTitle().toStdString(), "candelux - " + room().string());
+    }
+
+    // After cancelling, nothing is written, no picture is opened, and Assemble is enabled again.
+    void expect_nothing_written() {
+        EXPECT_EQ(control<QLabel>(assembly_ids::status)->text().toStdString(), "Cancelled: nothing written");
+        EXPECT_FALSE(std::filesystem::exists(room()));
+        EXPECT_FALSE(app.image_loaded());
+        EXPECT_TRUE(control<QPushButton>(assembly_ids::assemble)->isEnabled());
     }
 
     void screenshot(QWidget& widget, const char* name) {
@@ -108,15 +170,10 @@
 
 TEST_F(AssemblyDialogTest, ARunFillsTheBarAndOpensThePicture) {
     add_series();
-    assembly.output_answers.push_back((series_folder / "room.hdr").string());
     screenshot(*dialog, "assembly_dialog_before.png");
-    QTest::mouseClick(control<QPushButton>(assembly_ids::assemble), Qt::LeftButton);
-    // The whole run takes place inside the click, so the bar is already full when it returns.
-    EXPECT_EQ(control<QProgressBar>(assembly_ids::progress)->value(), 100);
-    const std::string status = control<QLabel>(assembly_ids::status)->text().toStdString();
-    EXPECT_EQ(status.rfind("room.hdr: 360 x 240, response residual", 0), 0u) << status;
-    EXPECT_TRUE(app.image_loaded());
-    EXPECT_EQ(window.windowTitle().toStdString(), "candelux - " + (series_folder / "room.hdr").string());
+    assemble_room();
+    expect_whole_run_shown();
+    expect_room_opened();
     screenshot(*dialog, "assembly_dialog_done.png");
     dialog->hide();
     screenshot(window, "assembled_picture.png");
@@ -151,7 +208,6 @@
 
 TEST_F(AssemblyDialogTest, CancelStopsTheRunAndWritesNothing) {
     add_series();
-    assembly.output_answers.push_back((series_folder / "room.hdr").string());
     // Cancel is pressed while the run shows its progress.
     QTimer::singleShot(0, dialog, [this] {
         auto* cancel = control<QPushButton>(assembly_ids::cancel);
@@ -159,12 +215,25 @@
         EXPECT_FALSE(control<QPushButton>(assembly_ids::assemble)->isEnabled());
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    QTest::mouseClick(control<QPushButton>(assembly_ids::assemble), Qt::LeftButton);
-    // After cancelling, nothing is written, no picture is opened, and Assemble is enabled again.
-    EXPECT_EQ(control<QLabel>(assembly_ids::status)->text().toStdString(), "Cancelled: nothing written");
-    EXPECT_FALSE(std::filesystem::exists(series_folder / "room.hdr"));
-    EXPECT_FALSE(app.image_loaded());
-    EXPECT_TRUE(control<QPushButton>(assembly_ids::assemble)->isEnabled());
+    assemble_room();
+    expect_nothing_written();
+}
+
+TEST_F(AssemblyDialogTest, ARunCancelledAtALaterStepLeavesTheDialogReadyForAnother) {
+    add_series();
+    assembly.press_cancel_at = 2;
+    assemble_room();
+    // The first step goes on; the step at which Cancel is clicked stops the run.
+    ASSERT_GE(assembly.steps.size(), 2u);
+    EXPECT_TRUE(assembly.steps[0].goes_on);
+    EXPECT_FALSE(assembly.steps[1].goes_on);
+    expect_nothing_written();
+    EXPECT_EQ(control<QTableWidget>(assembly_ids::table)->rowCount(), 7);
+    // The next run takes the same exposures and must not remember the earlier Cancel.
+    const std::size_t first_step = assembly.steps.size();
+    assemble_room();
+    expect_whole_run_shown(first_step);
+    expect_room_opened();
 }
 
 }  // namespace
